An in-place run works on as many files at once as --jobs allows, or as there are processors, whatever the size of the files. In a library of very large models, several texts are then held side by side, and together they can need more memory than the machine has.

The run should weigh the files by size, counting for compressed files and --verify, and hold back a file while those in work leave too little room. A file too large to share should still be done. New files already written should not wait unplaced meanwhile. The report must stay in path order.

The number of files in work at once comes from one place. `shrink_side_by_side` sets `jobs` from `options.jobs`, or from `processors_available()` when that is 0, and each job takes the next index and calls `shrink_file` straight away. Nothing between taking the index and that call looks at how large the file is. The number of jobs therefore bounds the processors in use, but not the memory.

That matters because a conversion takes its input as one string. The output is produced piece by piece, so a large text is not held twice, but it is held once per job. With `--verify` the original is probably read a second time for the check, so I count two texts for each file in that mode. A compressed file is worse than it looks, since its size on disk says little about the text it inflates to.

Take a machine with 16 GiB of memory, eight jobs and eight plain files of 3 GiB each. Under the present lines, all eight jobs call `shrink_file` at once and the texts alone come to 24 GiB. The likely result is heavy swapping, files that fail with "out of memory", or a process killed by the system, although any one of those files would go through by itself.

Asking the user to pass a smaller `--jobs` is a poor answer. One number applies to the whole run, and a folder with thousands of small parts and three huge assemblies wants all the processors for the former and hardly any sharing for the latter. The sizes are already known, because each `StepFile` carries `bytes` as found, so the run can decide file by file.

I therefore want a budget of text bytes that the jobs share. A job takes a file's estimated bytes out of the budget before `shrink_file` and gives them back right after it. For the limit I use `inflate_limit()`, which is half the physical memory and is already the measure of how far one compressed input may grow. The other half remains for the tables that the conversion builds beside the text, and for everything else. In the example the budget is 8 GiB, so two files of 3 GiB run together, and the third waits because it needs 3 GiB and 2 GiB are free.

The estimate has to be made before the file is read, so it can only use the size and the name. `text_held` takes `bytes` as it stands for a plain file, multiplies it by 8 when `wants_gzip` recognises the name, and doubles the result with `--verify`. A `.stpz` file of 200 MiB checked with `--verify` thus counts as 3200 MiB. The factor 8 is my own judgement of how well such repetitive text deflates. It is a weight for scheduling and not a guarantee, and the comments should say that it is an estimate.

A file larger than the whole budget must not wait forever. I count every file as at most the limit, so a plain file of 10 GiB on that machine counts as 8 GiB, waits until nothing else is held, and then runs alone. The same rule keeps the arithmetic simple: the bytes held never exceed the limit, so the subtraction in `fits` cannot wrap around. If the limit were ever 0, every file would count as 0 and the run would behave as it does today, which is a sensible fallback.

Waiting also needs an order. If any file that fits could go ahead, a steady stream of small files would keep a large one out until the end of the run. I give the waiting jobs tickets and serve them in turn, and `take_at_once` refuses to pass a job that is already waiting. The price is that small files sometimes queue behind a large one although they would fit. I accept that, because the queue moves as soon as enough of the files in work are done.

A job that waits may already have a batch of new files written but not yet renamed. Holding those back while the job sits idle would delay their lines in the report, and a stop in that time would discard finished work. So when a file does not fit at once, the job commits its batch first and only then joins the queue. It takes its ticket after the commit, so that a slow flush of the disk does not hold up jobs that could otherwise proceed.

This makes `commit_batch` callable with nothing in the batch, for instance when the very first file that a job takes has to wait. I put the check for an empty batch inside the lambda, and the call after the loop then no longer needs its own condition. The comment on the batch size also has to mention the earlier commit, since a full batch is no longer the only end of one while files are still left.

The budget must get its bytes back on every path. If `shrink_file` threw and the bytes stayed taken, the other jobs could wait for them forever, and `for_each_part` would never reach the point where it rethrows the failure. For that reason a small guard, `TextShare`, returns the bytes in its destructor. I wrap the whole sequence in a function, `shrink_within`, because `FileReplacement` can be constructed by move but not assigned. Returning the optional from a scope that owns the guard avoids declaring it first and filling it afterwards.

I also want to be sure that no deadlock is possible. A job holds a share only during `shrink_file`, and it neither waits for the budget nor commits in that time, so whoever holds bytes always gets to give them back. With a single job nothing is held when it asks, so it never waits. When threads cannot be started and `for_each_part` runs the remaining parts one after another on the calling thread, each part has returned its share before the next begins. A stop is carried out on its own thread and is not affected, because a job that waits for the budget holds no `StopHeld`.

For ordinary libraries nothing noticeable changes. Eight jobs on files of 100 KB hold about 800 KB between them, so each file is admitted by `take_at_once` at the cost of one short lock. The report is still told of files through the same `finished` and `replaced` calls, and it orders its lines by path itself, so a different order of completion does not show in the order of the lines.

Tests should pin down what can be seen from outside: a run with several jobs over plain and compressed files, with and without `--verify`, gives the same files, the same report lines and the same status as a run with `--jobs 1`. An empty file is worth including, since it counts as 0 bytes. The waiting itself depends on the machine's memory, so a test that forces it would need files too large for an ordinary test run. The queue is better checked by careful review of the three short methods that take and return bytes.

@@ -1,12 +1,15 @@
 // In place: each file is read, converted and, when its text changes,
 // replaced as a single run replaces its output. Files go side by side on
-// --jobs threads; the report keeps the order of the paths.
+// --jobs threads, fewer at a time while their texts would crowd the memory;
+// the report keeps the order of the paths.
 #include "main/in_place.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "main/step_files.h"
 #include "platform/console.h"
 #include "platform/file_replacement.h"
+#include "platform/gzip.h"
 #include "platform/parallel.h"
 #include "platform/stop_signals.h"
 #include "platform/text_file.h"
@@ -27,9 +31,10 @@
 namespace p21dedup {
 namespace {
 
-// How many new files each job writes before it commits them together: a
-// few dozen, fewer for each of many jobs, so that a few hundred new files
-// at most wait for their rename.
+// How many new files each job writes before it commits them together (it
+// commits them sooner when its next file has to wait for memory): a few
+// dozen, fewer for each of many jobs, so that a few hundred new files at
+// most wait for their rename.
 size_t batch_limit(unsigned jobs) { return std::clamp<size_t>(512 / jobs, 1, 64); }
 constexpr uint64_t kBytesPerBatch = uint64_t{64} << 20;
 
@@ -58,13 +63,95 @@
   return order;
 }
 
-// The jobs: each takes the next file in `order`, and commits its new files
-// a batch at a time. Returns the folders of the new names.
+// How far a compressed file is taken to grow when it is inflated: an
+// estimate, since only its size on disk is known before it is read.
+constexpr uint64_t kTextPerCompressedByte = 8;
+
+// The bytes of text that a job holds while it works on the file, as far as
+// its size and name tell. With --verify the text is counted twice: once to
+// convert, once to check the new file against.
+uint64_t text_held(const StepFile& file, const InPlaceOptions& options) {
+  const uint64_t text = wants_gzip(file.location) ? file.bytes * kTextPerCompressedByte : file.bytes;
+  return options.verify ? 2 * text : text;
+}
+
+// The text that all jobs together may hold. A file that does not fit waits
+// until others are done, and the files after it wait behind it, so that a
+// stream of small files cannot keep a large one out. A file larger than the
+// limit counts as the whole of it: it waits for all the others, then goes.
+class TextBudget {
+ public:
+  explicit TextBudget(uint64_t limit) : limit_(limit) {}
+
+  // Takes the bytes if they fit now and no other file is waiting.
+  bool take_at_once(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ticket_ != serving_ || !fits(bytes)) return false;
+    held_ += counted(bytes);
+    return true;
+  }
+  // Takes the bytes once they fit, each caller in its turn.
+  void wait_and_take(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const uint64_t ticket = next_ticket_++;
+    changed_.wait(lock, [&] { return ticket == serving_ && fits(bytes); });
+    ++serving_;
+    held_ += counted(bytes);
+    changed_.notify_all();  // the next in turn may fit as well
+  }
+  void give_back(uint64_t bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ -= counted(bytes);
+    changed_.notify_all();
+  }
+
+ private:
+  uint64_t counted(uint64_t bytes) const { return std::min(bytes, limit_); }
+  bool fits(uint64_t bytes) const { return counted(bytes) <= limit_ - held_; }
+
+  const uint64_t limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  uint64_t held_ = 0;  // never more than limit_
+  uint64_t next_ticket_ = 0, serving_ = 0;  // equal when no file is waiting
+};
+
+// Gives bytes taken from the budget back on every path out of a scope.
+class TextShare {
+ public:
+  TextShare(TextBudget& budget, uint64_t bytes) : budget_(budget), bytes_(bytes) {}
+  TextShare(const TextShare&) = delete;
+  TextShare& operator=(const TextShare&) = delete;
+  ~TextShare() { budget_.give_back(bytes_); }
+
+ private:
+  TextBudget& budget_;
+  const uint64_t bytes_;
+};
+
+// shrink_file, once the file's text fits in the budget. `before_waiting` is
+// called first when it does not fit at once.
+std::optional<FileReplacement> shrink_within(TextBudget& budget, FileOutcome& outcome, const InPlaceOptions& options,
+                                             const std::function<void()>& before_waiting) {
+  const uint64_t bytes = text_held(outcome.file, options);
+  if (!budget.take_at_once(bytes)) {
+    before_waiting();
+    budget.wait_and_take(bytes);
+  }
+  const TextShare share(budget, bytes);
+  return shrink_file(outcome, options);
+}
+
+// The jobs: each takes the next file in `order`, works on it once its text
+// fits in the memory set aside for all of them, and commits its new files a
+// batch at a time. Returns the folders of the new names.
 std::set<std::string> shrink_side_by_side(std::vector<FileOutcome>& outcomes, const InPlaceOptions& options,
                                           InPlaceReport& report) {
   const unsigned jobs = options.jobs > 0 ? options.jobs : processors_available();
   const std::vector<size_t> order = spread_over_folders(outcomes);
   const size_t files_per_batch = batch_limit(jobs);
+  // Half the memory for the texts; the rest is for what is built from them.
+  TextBudget budget(inflate_limit());
   std::atomic<size_t> next{0};
   std::mutex folders_mutex;
   std::set<std::string> folders;
@@ -73,6 +160,7 @@
     std::vector<size_t> batched;  // the outcome of each replacement in the batch
     uint64_t batched_bytes = 0;
     const auto commit_batch = [&] {
+      if (batch.size() == 0) return;
       std::vector<std::string> new_folders;
       const std::vector<Status> committed =
           batch.commit(new_folders, [&](size_t index) { report.replaced(batched[index]); });
@@ -90,7 +178,8 @@
     };
     for (size_t taken; (taken = next.fetch_add(1)) < order.size();) {
       const size_t k = order[taken];
-      std::optional<FileReplacement> replacement = shrink_file(outcomes[k], options);
+      // New files already written do not wait along with the job.
+      std::optional<FileReplacement> replacement = shrink_within(budget, outcomes[k], options, commit_batch);
       if (!replacement) {
         report.finished({k});
         continue;
@@ -104,7 +193,7 @@
       batched_bytes += outcomes[k].disk_after;
       if (batch.size() >= files_per_batch || batched_bytes >= kBytesPerBatch) commit_batch();
     }
-    if (batch.size() > 0) commit_batch();
+    commit_batch();
   });
   return folders;
 }
